Keep one command from holding up the pending queue for good. A cancel made while the queue is being replayed is accepted without a size check. If it is over the channel's message limit, every retry of it fails and nothing behind it is sent. A queued start can end up the same way when the endpoint tag has grown since it was accepted.

Such a cancel should report false. An accepted entry that no longer fits should leave the queue with an error in the log, and the rest should go out in order. Putting a refused entry back should not need memory.

The replay treats every failed post alike. PostQueued returns a bool, and on false ReplayQueue puts the entry back in front, sets replay_stalled_ and returns kReplayStalled, so that the timer tries the same entry again. That is right when the service's window is full or the service is not reachable, because those conditions pass. It is wrong when the message itself is too large. The channel's limit is fixed, so the next attempt fails for the same reason, and so does each one after it.

StartDownloadFile already knows about this. Before it queues a start, it encodes the message into a probe and returns false when rez::Encode fails. CancelDownloadFile has no such check. While replaying_ is set and both texts are present, it appends the cancel to start_task_list_ and returns true, whatever the length of url or full_name. So a cancel is the simplest way to get an unsendable entry into the queue.

Take a cancel made during a replay with a url of 2 MiB. CShareMsg::kMaxMessageBytes is 1 MiB, so this message can never be encoded. Under the present lines the call returns true and the cancel joins the queue. When it reaches the front, PostQueued gives false, the entry goes back in front and the replay stalls. Every later tick repeats that, and since new starts and cancels are appended behind a running replay, they wait too. With the change, the call returns false and the cancel never enters the queue.

The check for starts has a smaller hole. It uses the endpoint tag as it is when the start is accepted, but the tag is the first field of the message that finally goes out. The queue survives QVAP_UnInitialize, and a later QVAP_Initialize may bring another tag. Suppose a start encodes to exactly 1048576 bytes with a 4-byte tag. It passes the probe and is queued. If the tag has 5 bytes by the time of the replay, the message is one byte over the limit, and the present loop retries it without end. With the change, that start is dropped and the one behind it is posted.

A check on entry is therefore not enough, and the replay needs its own answer for an entry that does not fit. I want to look at the size only after a refused post. Checking before each post would encode every entry twice, although nearly all of them go out at the first attempt. After a refusal the extra encoding is cheap next to the failed post, and it separates a refusal that may pass from one that cannot.

The clean alternative would be for PostQueued to hand on the channel's own result, which has a value for a message that is too large. But PostQueued and the two notify operations it calls are declared with a bool result in the class, and their other callers use that bool. Changing those signatures reaches well beyond the queue. A local template that encodes into a probe answers the same question with what StartDownloadFile already does, so I use one helper, FitsChannel, in all three places.

For the cancel I also need the message that a queued entry turns into. A small function, CancelMessage, fills rez::CancelDownload from the entry: both texts, the flag as 0 or 1, and the host value widened with its sign. The send path probably builds the same message itself. For the size only the two texts matter, because the flag and the host value are fixed-size fields.

The order inside CancelDownloadFile matters. Encoding up to 1 MiB under mutex_ would go against the rule that the lock is held only to read or change members. Taking the lock once to delete the start and again to append the cancel would be worse. A start whose post is in progress could be put back between the two steps, the replay could end, and the cancel would then be sent directly while that start stays queued. So I prepare and measure the cancel before the lock, and keep the deletion and the append together under one lock. The price is one extra copy and encoding per cancel, which I accept for a call a host makes rarely.

An oversized cancel still removes a queued start of the same full_name before it returns false. The deletion comes first today, and the direct path behaves the same way when the service is not ready: the start is deleted, and then the command fails to go out. A cancel with a null url or full_name is not queued today and goes to CancelDownloadFileNotify, and that stays so.

There is a second way to wedge the replay in the same lines. The catch block says that an entry is kept when memory runs out, yet keeping it depends on push_front, which may itself allocate. If that throws, the entry is lost, and the exception leaves ReplayQueue before replay_stalled_ is set. The replay then still owns the queue, but it is not marked as waiting, so probably nothing takes it up again.

I solve that by leaving the slot in the deque while its entry is being posted. The entry is swapped out with an empty QueuedCommand, a refusal moves it back into front(), and a success or a drop pops the slot. Moving strings back allocates nothing. This relies on commands leaving the queue only through the replay or by the deletion of a start, which is the class's stated rule. The empty slot must not look like a start, because a cancel with an empty full_name would match it. It is therefore marked as a cancel, which DeleteStartTaskLocked already skips.

The exception cases fall out of the initial values. The flag for the size starts as true, so if the post or the check after it throws, the entry counts as refused and is put back. Only a completed encoding that returns false leads to a drop. The log call for a dropped entry can run out of memory as well, so LogDropped swallows that and the replay carries on with the next entry.

A drop has to be reported, since the host was told true for that request. I write it at level 2, and say whether it was a cancel or a start. The name is cut to its first 256 bytes, because full_name may be the very text that makes the message too large. A cut inside a UTF-8 sequence shows as a replacement character, which does no harm in a log. The host pointers of a dropped start stay remembered as handed over, since the request was queued.

Tests should pin the visible outcomes. With a replay held up by a full window, a cancel with an oversized url returns false, and once the window opens the queued starts arrive in their order. A start accepted just under the limit, followed by a reconnect with a longer tag, must not keep the next start from arriving. An ordinary refused start must still be put back in front and arrive exactly once, ahead of a cancel queued behind it. A cancel with an empty full_name made during a post must leave the entry in flight alone.

@@ -1,11 +1,57 @@
 // The pending start queue: QVAP_StartDownloadFile and QVAP_CancelDownloadFile,
 // the replay at the ready notification, and which host pointers count as
 // handed over. The order and lock rules are at the top of REZidodoraAgent.h.
+// A command whose message is over the channel's size limit can never be sent:
+// it is not queued, and one that outgrew the limit while it was queued leaves
+// the queue at its turn, so that it holds up nothing behind it.
 #include "REZidodoraAgent.h"
 
 #include <utility>
 
 #include "AdapterLog.h"
+
+// ---------------------------------------------------------------------------
+// Commands that can never be sent
+
+namespace {
+
+// How much of a full_name the log shows for a dropped command: that name may
+// be the very text that makes the message too large.
+constexpr size_t kMaxLoggedNameBytes = 256;
+
+// The message that a queued cancel goes out as.
+rez::CancelDownload CancelMessage(const QueuedCommand& c) {
+    rez::CancelDownload message;
+    message.url = c.task.url;
+    message.full_name = c.task.full_name;
+    message.cancel_flag = c.cancel_flag ? 1u : 0u;
+    message.host_value = c.task.host_value;  // sign-extended
+    return message;
+}
+
+// False when message is over the channel's size limit: no post of it can
+// succeed then, whatever the service does.
+template <class Message>
+bool FitsChannel(const Message& message) {
+    CShareMsg probe;
+    return rez::Encode(message, probe);
+}
+
+// The host was told that this command is queued, so the log says that it was
+// not sent after all.
+void LogDropped(const QueuedCommand& c) noexcept {
+    try {
+        const std::wstring wide =
+            CodeConversion::utf82t(c.task.full_name.substr(0, kMaxLoggedNameBytes));
+        REZ_LOG_AGENT(2, L"drop %s too large to send from task_list ,full_name:%s",
+                      CQVOBJ(c.is_cancel ? L"cancel" : L"start"), CQVOBJ(wide.c_str()));
+    } catch (...) {
+        // Out of memory: the replay goes on without the log line.
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Host pointers
 
@@ -90,9 +136,10 @@
                     CQVOBJ(wide_name.c_str()));
     }
     if (missing != MissingTexts::kNone) return false;  // a request with a null text is never queued
-    // One that could never be sent is refused now rather than queued.
-    CShareMsg probe;
-    if (!rez::Encode(StartMessage(task, tag), probe)) return false;
+    // One that could never be sent is refused now rather than queued. The
+    // endpoint tag may be a longer one by the time of the replay, which
+    // therefore looks at the size again when a post is refused.
+    if (!FitsChannel(StartMessage(task, tag))) return false;
     QueuedCommand queued;
     queued.task = task;
     {
@@ -111,25 +158,34 @@
 
 bool CREZidodoraAgent::CancelDownloadFile(const char* url, const char* full_name, bool cancel_flag,
                                           int32_t host_value) {
-    bool queue_it = false;
+    // Prepared and measured before the lock is taken: the deletion of a queued
+    // start and the queueing of the cancel have to happen under one lock, and
+    // a message is not encoded while it is held.
+    const bool complete = url && full_name;  // one with a null text is never queued
+    bool fits = false;
+    QueuedCommand cancel;
+    if (complete) {
+        cancel.is_cancel = true;
+        cancel.task.url = url;
+        cancel.task.full_name = full_name;
+        cancel.task.host_value = host_value;
+        cancel.cancel_flag = cancel_flag;
+        fits = FitsChannel(CancelMessage(cancel));
+    }
     {
         rez::MutexLock lock(mutex_);
         // A queued start is removed while the service is not ready, and also
         // while the replay runs or waits for the channel: it was never sent.
         if (!service_ready_ || replaying_) DeleteStartTaskLocked(full_name);
-        queue_it = replaying_ && url && full_name;
-        if (queue_it) {
+        if (replaying_ && complete) {
+            // One that could never be sent is refused, as a direct post of it
+            // would be.
+            if (!fits) return false;
             // Behind the commands the replay has still to send.
-            QueuedCommand cancel;
-            cancel.is_cancel = true;
-            cancel.task.url = url;
-            cancel.task.full_name = full_name;
-            cancel.task.host_value = host_value;
-            cancel.cancel_flag = cancel_flag;
             start_task_list_.push_back(std::move(cancel));
-        }
-    }
-    if (queue_it) return true;
+            return true;
+        }
+    }
     return CancelDownloadFileNotify(url, full_name, cancel_flag, host_value);
 }
 
@@ -150,6 +206,8 @@
     if (!full_name) return;  // matches nothing
     const std::string key(full_name);
     for (auto it = start_task_list_.begin(); it != start_task_list_.end(); ++it) {
+        // Passes over cancels, and over the slot of an entry that the replay
+        // is posting (marked as a cancel, see ReplayQueue).
         if (!it->is_cancel && it->task.full_name == key) {
             start_task_list_.erase(it);
             const std::wstring wide = CodeConversion::utf82t(key);
@@ -174,8 +232,13 @@
 // full, or the service is not reachable) goes back in front: the service
 // stays ready, and the replay goes on from replay_timer_ as soon as the
 // channel takes it again, with nothing depending on a further ready
-// notification. A relaunch (not ready any more) or a closed endpoint ends
-// the replay and leaves the queue for the next ready notification.
+// notification. An entry whose message is over the channel's size limit would
+// be refused at every attempt and hold up all behind it: it leaves the queue
+// unsent, with an error in the log, and the replay goes on with the next one.
+// The size is looked at only after a refusal, so that an entry which goes out
+// at once costs no second encoding. A relaunch (not ready any more) or a
+// closed endpoint ends the replay and leaves the queue for the next ready
+// notification.
 CREZidodoraAgent::ReplayResult CREZidodoraAgent::ReplayQueue() {
     for (;;) {
         QueuedCommand next;
@@ -189,21 +252,40 @@
                 replay_stalled_ = false;
                 return kReplayEnded;
             }
-            next = std::move(start_task_list_.front());
-            start_task_list_.pop_front();
+            // The entry's slot stays in front, empty, until its post is
+            // decided, so that putting the entry back needs no memory. Marked
+            // as a cancel, the slot is never taken for a queued start.
+            next.is_cancel = true;
+            std::swap(next, start_task_list_.front());
         }
         bool sent = false;
+        bool fits = true;
         try {
             sent = PostQueued(next);
+            if (!sent) {
+                // Refused for now, or for good?
+                std::string tag;
+                {
+                    rez::MutexLock lock(mutex_);
+                    tag = endpoint_tag_;
+                }
+                fits = next.is_cancel ? FitsChannel(CancelMessage(next))
+                                      : FitsChannel(StartMessage(next.task, tag));
+            }
         } catch (...) {
-            // Out of memory while sending: kept, like a refused post.
-        }
-        if (!sent) {
+            // Out of memory while sending or measuring: kept, like a post
+            // refused for now.
+        }
+        {
             rez::MutexLock lock(mutex_);
-            start_task_list_.push_front(std::move(next));
-            replay_stalled_ = true;
-            return kReplayStalled;
-        }
+            if (!sent && fits) {
+                start_task_list_.front() = std::move(next);
+                replay_stalled_ = true;
+                return kReplayStalled;
+            }
+            start_task_list_.pop_front();  // the empty slot
+        }
+        if (!sent) LogDropped(next);
     }
 }
 
